Make reading and writing the demo's reply file all-or-nothing. Today a reply file whose second record is cut short is reported as an error, yet the first reply is already in the list and has a text file. When a reply's text cannot be read during writing, a truncated reply file stays on disk. A failed read should leave the reply list as it was, with no new text files. A failed write should not leave a partial reply file behind. Error texts and the file format must stay the same. The count width and field lengths should each be defined once.

The reply file starts with a five-character count. Each reply then follows as a 168-byte record, its text and a NUL. Both directions handle this format while they are already changing something outside it. readReplyFile creates a text file and appends to the list in the same loop that checks whether the next record is there. writeReplies opens the output before it knows whether it can read the texts it has to put in. In both methods, a problem found late comes after work that nobody undoes.

Take reading first, with a file that holds "00002", one whole record, the text "Hi" with its NUL, and then only 100 bytes. That is 5 + 168 + 3 + 100 = 276 bytes. In the first pass the present loop writes "Hi" into a new numbered file, sets length to 2 and calls appendReply. In the second pass rest.size() is 100, which is below DEMO_RECORD_SIZE, so the method returns "Could not get reply.". The driver has reported a failure, but its list holds one reply.

That partial list matters because the base class takes its letter count from the list, so the driver would offer one letter where the file promises two. The list's destructor removes the text files of its replies, so the stray file does not outlive the driver. Until then, though, the driver is in a state that matches neither the file nor an empty list. I want a failed read to have no effect on the list at all.

Writing has the same fault in a more visible form. Suppose there are two replies, the first with the text "Hi", and the text file of the second is gone. The present code opens the output, writes the count, the first record and its three text bytes, and then the second record. Only then does it find that the second text is missing. It returns false but leaves 5 + 171 + 168 = 344 bytes under the reply file's name. Those bytes look like a reply file and claim two replies. If a good file stood there before, "wb" has already emptied it.

The remedy is to separate the format from its side effects. parseReplyFile takes the bytes and the count and returns all entries or nothing. composeReplyFile takes the replies and returns the complete bytes or nothing. Neither of them touches the list or the reply file. The driver's methods then act only on a complete result, and the order of steps gives the guarantee without a later clean-up of the list.

A smaller change would be to call clearReplies on each error return in readReplyFile. I decide against it, because clearReplies empties the whole list and not just what this read has added. It would also still create text files for a file that is known to be damaged a moment later. Parsing first costs little, since the whole file is in memory anyway and each entry's text can be a std::string_view into those bytes.

Those views need care about lifetime. ReplyEntry::text points into the string that readReplyFile holds in bytes, and that local lives until the method returns. The text files are created from the views within the same method, and the views are not used after that. What goes into the list is only the DemoReply part, which owns its strings. So no view outlives its buffer.

Parsing first does not cover every failure in reading, because creating a text file can fail as well, for instance on a full disk. createTextFiles therefore undoes its own work: when one file cannot be made, it walks back over the earlier entries, removes their files and returns false. Appending to the list starts only after it has succeeded. The error text stays "Could not get reply." for both causes, as it is now, and the count error keeps its own text and its earlier place.

The tolerant cases of the present reader must survive the move. A file that holds just "3" has fewer bytes than the count field, so the std::min around the offset has to stay. A last text without a NUL is still accepted: find gives npos and std::min turns that into the rest of the file. The step over the NUL stays bounded by rest.size(). Bytes after the last counted reply are still ignored, because the loop runs count times and looks no further.

On the write side, the limit on the count becomes a check before any work. The present code relies on snprintf returning 5 and notices a sixth digit only after the output is open. With kMaxReplies at 99999, composeReplyFile refuses a longer list before it reads a text. For any accepted list the bytes are the same as before: the count in "%05d", then record, text with inner NULs erased, and one closing NUL per reply.

Actual disk errors can still happen once the bytes are complete, so writeReplyFile checks both fwrite and fclose and removes the file when either fails. I considered writing under a temporary name and renaming it afterwards. I know that storeReplyPacket runs writeReplies in upwork and packs the files from there, so an extra file in that directory could end up in the packet. Removing the incomplete file is simpler and enough for the promise made here. An older file under that name survives a missing text, but not a disk error after the file is opened.

The cost of composing in memory is that all texts are held at once, where the present loop holds one at a time. The reader already loads the complete reply file, so memory use is now comparable in both directions. The replies are typed by one user, so I accept that. One point outside this change still has to be checked: storeReplyPacket removes a stale packet when there are no replies, so nothing should store the packet after open has failed. That would lose replies with a partial list as well.

The figure 5 stands in replyCount, in the reader and in the writer, and addReply cuts fields to a bare 35 and 71. These are facts of the same format, so I give the count a kCountSize and let addReply use kNameField - 1 and kSubjectSize - 1, which are the same 35 and 71. The cuts therefore do not change. The introductory comment should also say that a file is read or written completely or not at all.

Tests should pin down the two examples. After opening the 276-byte file, the error is "Could not get reply.", replies() is empty and the work directory has no new text file. After writing with a missing second text, writeReplies returns false and no reply file exists, or an older one keeps its bytes. A round trip of two replies should give the same fields, texts and lengths. A last text without a NUL should still load, and a text with an inner NUL should still be written without it.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/files.h"
 #include "app/options.h"
@@ -29,11 +31,22 @@
 // existing file back, putting each text into a numbered file in the work directory and each record
 // into the reply list. nextLetter and writeReplies then work from that list, to which addReply
 // appends new replies. Texts stay on disk in between, so writeReplies needs those text files to be
-// still there.
+// still there. parseReplyFile and composeReplyFile handle the whole file in memory, so that it is
+// read back or written completely or not at all.
+
+// The count fills five characters, so a file holds at most 99999 replies.
+constexpr std::size_t kCountSize = 5, kMaxReplies = 99999;
+// Where the fields of a record begin.
 constexpr std::size_t kFromField = 0, kToField = 36, kSubjectField = 72, kDateField = 144;
 // Sizes count the closing NUL, so a name holds 35 characters. The last field ends at 144 + 24 =
 // 168, which has to stay equal to DEMO_RECORD_SIZE.
 constexpr std::size_t kNameField = 36, kSubjectSize = 72, kDateSize = 24;
+
+// One reply as read from the reply file, before it has a text file.
+struct ReplyEntry {
+    DemoReply reply;
+    std::string_view text;  // without its NUL; points into the bytes of the reply file
+};
 
 // The counter of the reply text files "1.%03d" of this run.
 int textFileCounter = 1;
@@ -73,12 +86,26 @@
     return createNumberedFile(work ? work : ".", "1", textFileCounter, bytes);
 }
 
+// Writes the text of each of ENTRIES into a new text file and names that file in its reply. When
+// one cannot be written, the files made before it are removed again and the result is false.
+bool createTextFiles(const Options& options, std::vector<ReplyEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::optional<std::string> path = writeNewTextFile(options, entries[i].text);
+        if (!path) {
+            while (i > 0) std::remove(entries[--i].reply.textFile.c_str());
+            return false;
+        }
+        entries[i].reply.textFile = std::move(*path);
+    }
+    return true;
+}
+
 // The count at the start of the reply file, read as "%05d" reads it; nothing when there is no
 // number there or it is negative.
 std::optional<int> replyCount(std::string_view bytes) {
     // Looking at five characters at most keeps the value at 99999 or below, so the int cannot
     // overflow. "00012" gives 12 and "+7" gives 7, while "-1" stops at the sign and gives nothing.
-    std::string_view digits = bytes.substr(0, 5);
+    std::string_view digits = bytes.substr(0, kCountSize);
     std::size_t pos = 0;
     while (pos < digits.size() && (digits[pos] == ' ' || digits[pos] == '\t')) ++pos;
     if (pos < digits.size() && digits[pos] == '+') ++pos;
@@ -88,6 +115,65 @@
         value = value * 10 + (digits[pos++] - '0');
     if (pos == start) return std::nullopt;
     return value;
+}
+
+// The COUNT replies of the reply file BYTES in file order; nothing when a record is cut short or
+// missing. The texts of the entries point into BYTES.
+std::optional<std::vector<ReplyEntry>> parseReplyFile(std::string_view bytes, int count) {
+    // The count may come from fewer than five bytes, such as a file holding just "3"; the min
+    // keeps substr from throwing then.
+    std::string_view rest = bytes.substr(std::min(kCountSize, bytes.size()));
+    std::vector<ReplyEntry> entries;
+    for (int n = 0; n < count; ++n) {
+        if (rest.size() < DEMO_RECORD_SIZE) return std::nullopt;
+        ReplyEntry entry;
+        entry.reply = parseDemoRecord(rest.substr(0, DEMO_RECORD_SIZE));
+        rest.remove_prefix(DEMO_RECORD_SIZE);
+        // When no NUL is left, find gives npos, the largest value, and the min turns it into the
+        // rest of the file, so an unterminated last text is still accepted.
+        std::size_t end = std::min(rest.find('\0'), rest.size());
+        entry.text = rest.substr(0, end);
+        entry.reply.length = static_cast<int>(end);
+        // Steps over the text and its NUL: for "Hi" end is 2 and three bytes go. The min covers a
+        // last text that has no NUL to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The bytes of the reply file that holds REPLIES; nothing when there are too many for the count or
+// when a text is missing, unreadable or over the readWhole limit.
+std::optional<std::string> composeReplyFile(const std::vector<DemoReply>& replies) {
+    // A larger count prints more than five characters, but replyCount reads just five and the
+    // records would be looked for in the wrong place.
+    if (replies.size() > kMaxReplies) return std::nullopt;
+    char count[16];
+    std::snprintf(count, sizeof count, "%05d", static_cast<int>(replies.size()));
+    std::string bytes = count;
+    for (const DemoReply& reply : replies) {
+        FilePtr file(std::fopen(reply.textFile.c_str(), "rb"));
+        std::optional<std::string> text = file ? readWhole(file.get()) : std::nullopt;
+        if (!text) return std::nullopt;
+        // A NUL ends a text in the reply file, so one inside a text would split the file.
+        std::erase(*text, '\0');
+        bytes += encodeDemoRecord(reply);
+        bytes += *text;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Writes BYTES into the file NAME; false when that fails, and an incomplete file is removed.
+bool writeReplyFile(const std::string& name, std::string_view bytes) {
+    FilePtr out(std::fopen(name.c_str(), "wb"));
+    if (!out) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // Buffered bytes may be written out only at closing, so the result of fclose counts too. It
+    // stands first so that the file is closed even when ok is already false.
+    ok = std::fclose(out.release()) == 0 && ok;
+    if (!ok) std::remove(name.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -135,27 +221,11 @@
     std::optional<int> count = bytes ? replyCount(*bytes) : std::nullopt;
     if (!count) return failed(errorText_ = "Could not open reply file.");
 
-    // The count may come from fewer than five bytes, such as a file holding just "3"; the min
-    // keeps substr from throwing then.
-    std::string_view rest =
-        std::string_view(*bytes).substr(std::min<std::size_t>(5, bytes->size()));
-    for (int n = 0; n < *count; ++n) {
-        if (rest.size() < DEMO_RECORD_SIZE) return failed(errorText_ = "Could not get reply.");
-        DemoReply reply = parseDemoRecord(rest.substr(0, DEMO_RECORD_SIZE));
-        rest.remove_prefix(DEMO_RECORD_SIZE);
-        // When no NUL is left, find gives npos, the largest value, and the min turns it into the
-        // rest of the file, so an unterminated last text is still accepted.
-        std::size_t end = std::min(rest.find('\0'), rest.size());
-        std::optional<std::string> path =
-            writeNewTextFile(main_.context().options, rest.substr(0, end));
-        if (!path) return failed(errorText_ = "Could not get reply.");
-        reply.textFile = *path;
-        reply.length = static_cast<int>(end);
-        // Steps over the text and its NUL: for "Hi" end is 2 and three bytes go. The min covers a
-        // last text that has no NUL to skip.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        appendReply(std::move(reply));
-    }
+    // The list stays as it is unless every reply of the file is whole and has its text file.
+    std::optional<std::vector<ReplyEntry>> entries = parseReplyFile(*bytes, *count);
+    if (!entries || !createTextFiles(main_.context().options, *entries))
+        return failed(errorText_ = "Could not get reply.");
+    for (ReplyEntry& entry : *entries) appendReply(std::move(entry.reply));
     // Removed only after every reply has its own text file; the error returns above leave the
     // unpacked reply file where it is.
     std::remove(joinPath(listing->path(), name).c_str());
@@ -189,42 +259,19 @@
 }
 
 bool DemoReplyDriver::writeReplies() {
-    FilePtr out(std::fopen(replyPacketName_.c_str(), "wb"));
-    if (!out) return false;
-    char count[16];
-    int n = std::snprintf(count, sizeof count, "%05d", replyCount_);
-    // A count above 99999 prints more than five characters and fails here, because replyCount
-    // reads just five and the records would be looked for in the wrong place.
-    bool ok = n == 5 && std::fwrite(count, 1, 5, out.get()) == 5;
-    for (const DemoReply& reply : replies_) {
-        if (!ok) break;
-        std::string record = encodeDemoRecord(reply);
-        ok = std::fwrite(record.data(), 1, record.size(), out.get()) == record.size();
-        FilePtr text(std::fopen(reply.textFile.c_str(), "rb"));
-        std::optional<std::string> bytes = text ? readWhole(text.get()) : std::nullopt;
-        // A text that is missing, unreadable or over the readWhole limit fails the whole write;
-        // the loop is left by break so that the file is still closed below.
-        if (!bytes) {
-            ok = false;
-            break;
-        }
-        // A NUL ends a text in the reply file, so one inside a text would split the file.
-        std::erase(*bytes, '\0');
-        bytes->push_back('\0');
-        ok = ok && std::fwrite(bytes->data(), 1, bytes->size(), out.get()) == bytes->size();
-    }
-    // Buffered bytes may be written out only at closing, so the result of fclose counts too. It
-    // stands first so that the file is closed even when ok is already false.
-    return std::fclose(out.release()) == 0 && ok;
+    // Every text is read before the reply file is opened, so a missing text leaves no partial file
+    // and does not empty an older one.
+    std::optional<std::string> bytes = composeReplyFile(replies_);
+    return bytes && writeReplyFile(replyPacketName_, *bytes);
 }
 
 void DemoReplyDriver::addReply(LetterHeader& header, const std::string& textFile, int length) {
     DemoReply reply;
     // Cuts to the same lengths as the record fields, so a reply looks the same now as after being
     // written and read back.
-    reply.from = header.from().substr(0, 35);
-    reply.to = header.to().substr(0, 35);
-    reply.subject = header.subject().substr(0, 71);
+    reply.from = header.from().substr(0, kNameField - 1);
+    reply.to = header.to().substr(0, kNameField - 1);
+    reply.subject = header.subject().substr(0, kSubjectSize - 1);
     reply.date = replyDate(std::time(nullptr));
     reply.textFile = textFile;
     reply.length = length;
